quartol_dialogs always shows the same two texts, error 9403 and question 9910, before its closing stop message, and it has no way to show an information dialog. Checking how another catalog text looks means changing the program. Let the caller name the dialogs after the catalog folder, as error=NUMBER, question=NUMBER or info=NUMBER, shown in the order given and still followed by the stop message. A malformed argument, or a number the catalog has no text for, should be refused with exit code 2 before any dialog appears. With only the folder, the dialogs stay as they are.

The end of WinMain is fixed: it calls runtime::ShowError(9403, 962), then runtime::AskQuestion(9910, 962, 1, 1), and finally runtime::FatalIoError(1, 5), which ends the process. The argument check at the top insists on argc being exactly 2, so the only thing a caller can vary on the command line is the catalog folder. A long error text or a question that wraps badly can therefore be looked at only by changing the two numbers in the source. The information dialog is missing altogether, although the runtime offers ShowInfo next to the other two.

The natural place for the choice is the command line, because the catalog folder already arrives there. A QUARTOL_ variable would be the wrong home: platform/settings.h describes those variables as settings of the whole program, and this choice concerns only this small test executable. I take words of the form error=9403, where the name selects the dialog and the number selects the text. Bare numbers would not be enough, since the catalog files its texts by kind as well as by number, and the kind also decides which routine to call. Storing the kind letter E, F or I with the number serves both the catalog lookup and the dispatch.

The stop message stays last and cannot be chosen. FatalIoError never returns and already ends the process with exit code 0, so keeping it there leaves one way out of a successful run. If a caller could leave it out, WinMain would have to return by itself, and I would have to check whether the transcript still records the exit in that case. That is a separate question, and nothing in this need depends on it. The header comment's statement that the stop message ends the program also stays true.

The number has to fit the uint16_t that the dialog routines take. I read the digits by hand, accept at most five of them, and refuse a value above 0xFFFF, so 70000 is turned away instead of wrapping round to 4464. Signs, blanks and an empty number are refused as well, because only the characters 0 to 9 pass. Parsing happens before the settings are read and before the backend is installed, so a typing mistake is reported at once on standard error, with exit code 2 as for the other bad arguments.

A well-formed number may still have no text in the catalog. GetText may then report the missing text in a stop message of its own, depending on ReportTextErrors, and a screenshot script would meet a dialog it does not expect. So I ask FindText for each named text once the catalog is loaded, and refuse when the result is empty. This check covers all named dialogs before the first one opens, which means a bad third argument does not surface only after two dialogs have been answered.

The default pair must not go through that check. Today a catalog without 9403 or 9910 still gets as far as ShowError and AskQuestion, and a folder-only run should keep doing exactly that. I therefore fill in the two default dialogs only after the named ones have been checked, and only when none were named. Every dialog keeps help page 962, and the question keeps its default answer and its cancel button. The information dialog also gets its cancel button, so that both of its buttons appear in a screenshot.

Take the arguments C:\TEXT question=9910 error=9403. At present argc is 4, so the program prints its usage line and exits with 2. Afterwards it shows the question first, then the error, then the stop message, provided the catalog holds both texts. With C:\TEXT alone, argc is 2 and the calls are the same three as before, with the same numbers and in the same order.

A test should pin down the folder-only sequence, a reversed pair, and an information dialog with a number known to be in the catalog. It should also cover the refusals: error=, error=70000, stop=5 and a number absent from the catalog must each give exit code 2 without a dialog in the transcript. An extra word without an equals sign is still refused with the same code, though its message now quotes the word instead of repeating the usage line.

@@ -2,6 +2,8 @@
 // installer does not reach by itself, with the text catalog FOLDER\text.txt:
 // an error message with a help page, a question (F1 there opens its help
 // page), and last a stop message for an I/O error, which ends the program.
+// Arguments error=NUMBER, question=NUMBER and info=NUMBER after FOLDER name
+// the catalog texts to show before the stop message instead, in their order.
 // QUARTOL_SCRIPT and QUARTOL_TRANSCRIPT work as for SETUP.EXE, so a script
 // can walk through the dialogs (the screenshot script does).
 // Exit codes: 0 after the stop message, 2 on bad arguments or settings.
@@ -12,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/win32/win32_backend.h"
@@ -41,12 +45,47 @@
   ::ExitProcess(2);
 }
 
+// A dialog to show: the kind of its text in the catalog ('E' error, 'F'
+// question, 'I' information) and the text's number.
+struct Dialog {
+  char kind;
+  uint16_t text_number;
+};
+
+// Reads an argument such as "error=9403"; nullopt when it is malformed.
+std::optional<Dialog> ParseDialog(std::wstring_view word) {
+  const size_t equals = word.find(L'=');
+  if (equals == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view name = word.substr(0, equals);
+  const std::wstring_view digits = word.substr(equals + 1);
+  const char kind = name == L"error" ? 'E' : name == L"question" ? 'F' : name == L"info" ? 'I' : 0;
+  if (kind == 0 || digits.empty() || digits.size() > 5) return std::nullopt;
+  uint32_t number = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - L'0');
+  }
+  if (number > 0xFFFF) return std::nullopt;
+  return Dialog{kind, static_cast<uint16_t>(number)};
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) Refuse("usage: quartol_dialogs CATALOG-FOLDER");
+  if (argv == nullptr || argc < 2) {
+    Refuse("usage: quartol_dialogs CATALOG-FOLDER [error|question|info=NUMBER]...");
+  }
+  std::vector<Dialog> dialogs;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Dialog> dialog = ParseDialog(argv[i]);
+    if (!dialog) {
+      Refuse("\"" + platform::win32::FromWide(argv[i]) +
+             "\" is not error=NUMBER, question=NUMBER or info=NUMBER");
+    }
+    dialogs.push_back(*dialog);
+  }
   std::string error;
   const platform::ParsedSettings settings = platform::ReadSettings(platform::ProcessEnvironment());
   if (!settings.Ok()) Refuse(settings.error);
@@ -78,7 +117,17 @@
   }
   ui::App().SetTitle("QUARTOL-Setup");
 
-  runtime::ShowError(9403, 962);
-  runtime::AskQuestion(9910, 962, 1, 1);
+  for (const Dialog& dialog : dialogs) {
+    if (runtime::FindText(dialog.kind, dialog.text_number).empty()) {
+      Refuse(std::string("the text catalog has no text ") + dialog.kind + " " +
+             std::to_string(dialog.text_number));
+    }
+  }
+  if (dialogs.empty()) dialogs = {{'E', 9403}, {'F', 9910}};
+  for (const Dialog& dialog : dialogs) {
+    if (dialog.kind == 'E') runtime::ShowError(dialog.text_number, 962);
+    if (dialog.kind == 'F') runtime::AskQuestion(dialog.text_number, 962, 1, 1);
+    if (dialog.kind == 'I') runtime::ShowInfo(dialog.text_number, 962, 1);
+  }
   runtime::FatalIoError(1, 5);
 }
